The history test loads a week of orders and fills and then only checks that the texts fit. A table that took no rows has no cell that could fail, so those checks would pass on empty tables. Make the test fail when the loaded rows are missing, both in the history view and in the position panel's two history tabs.

Also cover the tabs when the account changes: the previous account's rows must disappear immediately, and the new account's rows must then appear. Include review grabs of the emptied tabs.

The existing test hands its generated orders and fills to the history view and to the two tabs, then asks whether anything is cut. Every check there is of the form "no fault found". That is the right question about layout, but it says nothing about whether there is anything to lay out.

The weakness is plainest at the two `itemTextFitFaults` calls on `orderTable()` and `transTable()`. That helper reports cells inside the viewport whose text is too large for them. For a table with zero rows it has no cell to look at, so it returns an empty list and `expectTextFits` accepts it. If the view stopped passing the answer to its grid, both calls would still succeed.

The tabs have the same problem. `expectTextFits(&tab, ...)` and `expectTextFits(&fillTab, ...)` look at the widget and its children, and neither depends on rows having arrived. The grabs would show an empty table to a reviewer, but they are written only when `TERMINAL_SCREENSHOT_DIR` is set, so an ordinary run has no signal at all.

I therefore want a positive statement next to the negative ones. `shownCellTexts` walks the table's model and collects the non-empty display texts of cells whose `visualRect` lies wholly inside the viewport. Asking for visible text rather than only for a row count matters, because a model can hold rows while the table shows nothing, for instance with its columns hidden. A hidden column gives an empty rectangle, and I skip those explicitly.

On top of it, `expectRows` compares the model's `rowCount()` with an expected number and demands visible text exactly when that number is not zero. One helper then serves a filled table and an emptied one. It goes through `QAbstractItemView` and `QAbstractItemModel`, so it works for both tabs without knowing the concrete model classes, and I include those two headers for it.

For the tabs the expected number is simply the size of the list handed in. With the default week, `history` makes 14 orders, and every third one starting with i = 0 gets status 5 and no fill, which leaves 9 fills. Today an orders tab with 0 rows passes its text check. With the new check it fails on 0 against 14, and the fills tab fails on 0 against 9.

For the history view I do not ask for an exact count. Its grid filters the answer by itself, and whether the default filter keeps all seven days is something I would still have to check. What the cell measurement needs is at least one visible text in each table, so I assert just that, before the two `itemTextFitFaults` calls. A number there would tie a layout test to the filter's defaults.

The second gap is the change of account. `setAccount` on the tabs' common base is documented to store the account, empty the list and drop the pending query. Fills or orders of one account left standing under another are a serious thing to show in a trading panel, and this test already has the tabs and the data at hand, so it is a natural place to pin the behaviour down.

The new test gives each tab the account C1001-A, loads the week, switches to C1001-B and expects 0 rows directly after the call, before any events are processed. That order is deliberate. The promise is that the list is emptied by `setAccount` itself, so letting the event loop run first would also accept a tab that clears itself late. Only after that check do I process events and take the grab of the emptied tab.

Then the second account's answer arrives. If it had the same length as the first, a count could not tell new rows from leftover ones. So `history` takes the account and a number of days, with defaults that keep the present call as it is. Two days for C1001-B give i from 0 to 3, which makes 4 orders. Those with i = 0 and i = 3 have no fill, so there are 2 fills. A tab that kept the old rows and added the new ones would show 18 orders instead of 4, and 11 fills instead of 2.

The alternative was to cut the second list down in the test with `mid` and overwrite the account in a loop. That would work, but it would spread the knowledge of how the data is built over two places. Parameters on the generator keep it in one. The comments that speak of a week and of 14 orders have to follow, since they would otherwise describe only the default call.

No query is sent in the new test. The answers go straight into `model()`, as the existing test does it, so no registration with the order manager is involved and `setAccount` should have nothing to remove there. This leaves the handling of late answers for a previous account out of the test. That handling rests on the request ids, and a test of it would need a gateway or a stand-in for one.

I also leave the tabs' own cells out of the fit measurement. Whether each of their columns is wide enough for its text in all three languages is a separate question that would have to be checked against the program first, and I do not want to mix a possible layout finding into a test about rows being present.

The grabs of the emptied tabs get names of their own, `history_orders_tab_emptied` and `history_fills_tab_emptied` with the language suffix, so they do not overwrite the grabs of the filled tabs. All existing checks, sizes and grab names stay, and the row checks run for each theme and language. That costs a little time but also catches a table that fails to show its rows in one of them.

@@ -1,7 +1,10 @@
 // The history view shows its texts whole in the three languages, dark and
 // white, with a week of orders and their fills loaded; review grabs of the
 // view and of the position panel's history tabs (grabs only with
-// TERMINAL_SCREENSHOT_DIR set).
+// TERMINAL_SCREENSHOT_DIR set). The tables are checked to show loaded rows,
+// and the tabs to lose theirs when the account changes.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
 
@@ -57,22 +60,24 @@
     }
 };
 
-// A week of filled and cancelled orders, two a day, and the fills.
-void history(QList<UIShowStruct::STOrderData>& orders, QList<UIShowStruct::STOrderData>& fills)
-{
-    // Day and time follow from i: 0 is 7 December at 09:30, 1 the same day at 13:30, and 13 is 13
-    // December at 13:30.
-    for (int i = 0; i < 14; ++i) {
+// Filled and cancelled orders of one account, two a day from 7 December on, and the fills; a week
+// of them unless the caller names another number of days.
+void history(QList<UIShowStruct::STOrderData>& orders, QList<UIShowStruct::STOrderData>& fills,
+             const QString& account = QStringLiteral("C1001-A"), int days = 7)
+{
+    // Day and time follow from i: 0 is 7 December at 09:30, 1 the same day at 13:30, and 13, the
+    // last of a week, is 13 December at 13:30.
+    for (int i = 0; i < 2 * days; ++i) {
         UIShowStruct::STOrderData o;
         o.kind = 1;
-        o.account = QStringLiteral("C1001-A");
+        o.account = account;
         o.orderNo = QStringLiteral("HA%1").arg(i + 1, 5, 10, QChar('0'));
         o.symbol = QStringLiteral("HSIH6");
         o.exchange = QStringLiteral("HKFE");
         o.direction = i % 2;
         o.quantity = 1 + i % 4;
         o.price = 20000 + 5 * i;
-        // Every third order, starting with i = 0, gets status 5 and no fill: 5 of the 14, which
+        // Every third order, starting with i = 0, gets status 5, no fill: 5 of a week's 14, which
         // leaves 9 fills. The order with i = 1 gets status 4 and its whole quantity of 2 filled at
         // 20005.
         o.status = i % 3 ? 4 : 5;
@@ -99,6 +104,34 @@
     return language == 2 ? QString() : QLatin1Char('_') + testui::LanguageScope::languageName(language);
 }
 
+// The texts of the cells that lie wholly inside the table's viewport. A cell of a hidden column has
+// an empty rectangle and is left out.
+QStringList shownCellTexts(const QAbstractItemView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    const QRect viewport = table->viewport()->rect();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            const QRect rect = table->visualRect(cell);
+            if (rect.isEmpty() || !viewport.contains(rect))
+                continue;
+            const QString text = cell.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty())
+                texts << text;
+        }
+    return texts;
+}
+
+// Fails the running test unless the table holds exactly `rows` rows and shows text of them (none
+// when `rows` is 0). The text-fit checks alone find no fault in an empty table.
+void expectRows(const QAbstractItemView* table, int rows, const QString& where)
+{
+    EXPECT_EQ(table->model()->rowCount(), rows) << where.toStdString();
+    EXPECT_EQ(shownCellTexts(table).isEmpty(), rows == 0) << where.toStdString();
+}
+
 } // namespace
 
 TEST(HistoryViewGrab, OrdersAndFillsWhole)
@@ -120,6 +153,10 @@
         QApplication::processEvents();
         testui::grabForReview(&view, "history", "history_view" + suffix, theme);
         testui::expectTextFits(&view, "history view" + suffix);
+        // The grid filters the answer itself, so no count is expected here, only that both tables
+        // show something to measure.
+        EXPECT_FALSE(shownCellTexts(view.grid()->orderTable()).isEmpty()) << ("order cells" + suffix).toStdString();
+        EXPECT_FALSE(shownCellTexts(view.grid()->transTable()).isEmpty()) << ("fill cells" + suffix).toStdString();
         // The table paints its cell texts itself instead of holding them in child widgets, so they
         // are measured apart from the view.
         testui::expectTextFits(testui::itemTextFitFaults(view.grid()->orderTable()), "order cells" + suffix);
@@ -133,6 +170,7 @@
         QApplication::processEvents();
         testui::grabForReview(&tab, "history", "history_orders_tab" + suffix, theme);
         testui::expectTextFits(&tab, "history orders tab" + suffix);
+        expectRows(tab.table(), int(orders.size()), "history orders tab" + suffix);
 
         CHisTransWidget fillTab(nullptr, QDate(2026, 12, 14));
         fillTab.resize(1000, 400);
@@ -142,6 +180,56 @@
         QApplication::processEvents();
         testui::grabForReview(&fillTab, "history", "history_fills_tab" + suffix, theme);
         testui::expectTextFits(&fillTab, "history fills tab" + suffix);
+        expectRows(fillTab.table(), int(fills.size()), "history fills tab" + suffix);
+    });
+}
+
+// A change of account takes the rows of the account before off both history tabs at once, and the
+// answer for the new account fills them again. That answer covers two days instead of seven, so
+// rows left over would show in the count.
+TEST(HistoryViewGrab, AnAccountChangeEmptiesTheHistoryTabs)
+{
+    GrabScope scope;
+    QList<UIShowStruct::STOrderData> orders;
+    QList<UIShowStruct::STOrderData> fills;
+    history(orders, fills);
+    QList<UIShowStruct::STOrderData> otherOrders;
+    QList<UIShowStruct::STOrderData> otherFills;
+    history(otherOrders, otherFills, QStringLiteral("C1001-B"), 2);
+    testui::forEachThemeAndLanguage([&](int theme, int language) {
+        const QString suffix = suffixOf(language);
+        CHisOrderWidget tab(nullptr, QDate(2026, 12, 14));
+        tab.setAccount(QStringLiteral("C1001-A"));
+        tab.resize(1400, 400);
+        tab.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+        tab.model()->onUpdateHisOrderData(orders);
+        QApplication::processEvents();
+        expectRows(tab.table(), int(orders.size()), "orders of the first account" + suffix);
+        // Checked before any event runs: the call itself empties the list.
+        tab.setAccount(QStringLiteral("C1001-B"));
+        expectRows(tab.table(), 0, "orders after the account change" + suffix);
+        QApplication::processEvents();
+        testui::grabForReview(&tab, "history", "history_orders_tab_emptied" + suffix, theme);
+        tab.model()->onUpdateHisOrderData(otherOrders);
+        QApplication::processEvents();
+        expectRows(tab.table(), int(otherOrders.size()), "orders of the second account" + suffix);
+
+        CHisTransWidget fillTab(nullptr, QDate(2026, 12, 14));
+        fillTab.setAccount(QStringLiteral("C1001-A"));
+        fillTab.resize(1000, 400);
+        fillTab.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fillTab));
+        fillTab.model()->onUpdateHisTransData(fills);
+        QApplication::processEvents();
+        expectRows(fillTab.table(), int(fills.size()), "fills of the first account" + suffix);
+        fillTab.setAccount(QStringLiteral("C1001-B"));
+        expectRows(fillTab.table(), 0, "fills after the account change" + suffix);
+        QApplication::processEvents();
+        testui::grabForReview(&fillTab, "history", "history_fills_tab_emptied" + suffix, theme);
+        fillTab.model()->onUpdateHisTransData(otherFills);
+        QApplication::processEvents();
+        expectRows(fillTab.table(), int(otherFills.size()), "fills of the second account" + suffix);
     });
 }
 
